When an export cannot go ahead, the player learns of one unreadable data file at a time. Each further one shows up only after another attempt, and notes about characters already "written out" can remain beside the problem. The notes about the play log are also incomplete. Lines too long to read are reported as replaced characters, and a cut-off last line goes unmentioned. A failed CSV export should name every requested file that could not be read and carry no notes. A successful export, CSV or report, should say which log lines were left out.

I start with how csvExport ends when something cannot be read. If readLog returns false, it returns the plan at once, so no history is looked at even when histories were asked for. Inside the loop over gameCatalogue(), the first history with readError clears plan.files, sets plan.problem from historyProblem and returns. In both cases the player learns of exactly one file, although others may be just as unreadable. With a folder where several files have lost their permissions, the player needs one attempt per file.

The early return in the loop has a second flaw. Its comment says that the plan carries only the problem, but only plan.files is cleared. If the log was not clean, plan.notes already holds a sentence ending in 書き出しました, which claims that something was written although nothing will be. The export dialog probably ignores notes when there is a problem, but the plan should not contradict itself, nor should its comment describe something the code does not do.

The third weakness is in readLog. It knows one reason for an unclean log, namely characters that are not Shift-JIS, and always adds the note about replaced characters. PlayLog has another reason: lines longer than kLongestRecordLine are passed over unread, counted in longLines, and also make the log not clean. In that case a play may be missing from the CSV while the player is told that some characters were replaced. That is the wrong message, and it hides the more serious loss.

There is also cutTail, which is set when a last line cut off in its writing was left out. Such a line does not make the log unclean, so readLog says nothing about it at all. The start-up recovery normally moves such a line away beforehand, so this should be rare, but the flag is there, and an exported file that lacks a line of the log should come with a word about it.

For the problems I want one small helper, addProblem, that both the log and the histories use. It clears the files and the notes, then appends the text to plan->problem, with CR LF in front when there already is a problem. That puts the rule that a problem excludes everything else in one place. The alternative is to collect the texts in a local list in csvExport and join them at the end, but then readLog would need a different way to report its failure, and reportExport, which also goes through readLog, would have to follow suit.

csvExport then no longer returns when readLog fails. It appends the log's CSV only if the log was read, and goes on to the histories if they were asked for. In the loop, an unreadable history adds its problem and continues. After that check, a non-empty plan.problem also leads to continue, so no file or note enters a plan that has already failed. Without this second check, a readable history following an unreadable one would put its CSV back into plan.files, which is precisely the half export that the present clear() prevents.

Take an example in which the log is fine and two histories, the second and the fifth in catalogue order, cannot be read. The present code returns at the second with its text alone. With the new code, plan.problem holds the text of the second history, CR LF, and the text of the fifth, in that order, while files and notes are both empty. If only one file is unreadable, no separator is added, so the message is exactly what it is today.

For the notes, the long lines need some care. Since longLines greater than zero always goes with clean being false, readLog cannot tell whether characters were replaced as well. Showing both notes would assert a replacement that may not have happened, and showing only the long-line note would drop a real one. I therefore write one note that gives the number of lines left out and adds conditionally that any other characters unreadable as Shift-JIS were replaced. Searching the records for a replacement character would depend on how the decoder marks bad bytes, so I avoid it.

As a second example, consider a log with a single line of two megabytes and otherwise sound records. Today clean is false, and the note says that characters were replaced. With the new lines, longLines is 1, and the note says that 1 line was too long to read and was left out. A log that merely has bad bytes has longLines at 0 and falls to the else branch, which produces the same sentence as now.

That sentence currently stands twice, once for the log and once for the histories, with only the file name differing. Since I am touching both places, I move it into replacedNote so that the wording cannot drift apart. The cut-off line gets its own independent check, because it can occur together with either of the other conditions. These notes come from readLog, so the report gets them too, which is right: its figures are computed from the same records and lack the same lines.

No signature changes, and ExportPlan keeps its three members, so the dialog, the bench and the export child compile as they are. The additional cost falls only on a failing export with histories, which now reads the remaining files instead of stopping. A success reads exactly what it reads today. The message can grow to one entry per unreadable file, which I consider acceptable for a message box.

Tests should pin down that two unreadable histories are both named in catalogue order, that an unreadable log with an unreadable history names the log first, and that files and notes are empty in each case, also when the log is not clean. For the notes, I would check a log with an overlong line, one with a cut-off last line, and one with only bad bytes, where the sentence must stay unchanged. The file's opening comment also needs adjusting, because it says that readLog stops the plan, which no longer holds for csvExport.

@@ -1,10 +1,11 @@
 /*
  * Builds what the export window writes, from the data files as they are when it is called; nothing
- * is written to disk here. Both entry points start with readLog, which either stops the plan with
- * a problem message or lets it go on, adding a note when characters were replaced. csvExport then
- * adds the log's CSV and, when asked, one CSV per catalogue game's history beside it. reportExport
- * adds one PDF of a month's figures. The caller gets the file contents, the problem text and the
- * notes together in one ExportPlan.
+ * is written to disk here. Both entry points start with readLog, which either gives the plan a
+ * problem message or adds the log's notes: characters replaced, lines left out. csvExport adds the
+ * log's CSV and, when asked, one CSV per catalogue game's history beside it; it goes on reading
+ * after a file that cannot be read, so that the problem text names all of them. reportExport adds
+ * one PDF of a month's figures. The caller gets one ExportPlan: the file contents with the notes,
+ * or the problem text alone.
  */
 #include "main/exportjob.h"
 
@@ -23,21 +24,50 @@
 
 namespace {
 
+// Adds what is wrong with one data file to the plan's problem, below what is
+// there already. Nothing is written then, so the files go, and with them the
+// notes, which tell of files written.
+void addProblem(ExportPlan *plan, const QString &problem)
+{
+    plan->files.clear();
+    plan->notes.clear();
+    if (!plan->problem.isEmpty())
+        plan->problem += QStringLiteral("\r\n");
+    plan->problem += problem;
+}
+
+// The note for a data file with characters that are not Shift-JIS.
+QString replacedNote(const QString &fileName)
+{
+    return QStringLiteral("「%1」に Shift-JIS として読めない文字がありました。その文字は置き換えて"
+                          "書き出しました。")
+        .arg(fileName);
+}
+
 // The log as read, or why it cannot be written out; a log with characters that
-// are not Shift-JIS is written with those replaced, and the player told.
+// are not Shift-JIS is written with those replaced, one with lines that could
+// not be read without those lines, and the player told.
 bool readLog(PlayLog *log, ExportPlan *plan)
 {
     *log = readPlayLog();
     if (log->readError) {
-        plan->problem = QStringLiteral("「%1」を読み込めませんでした。").arg(kPlayLogFile) + QStringLiteral("\r\n")
-            + log->readFailure;
+        addProblem(plan, QStringLiteral("「%1」を読み込めませんでした。").arg(kPlayLogFile) + QStringLiteral("\r\n")
+                             + log->readFailure);
         return false;
     }
-    // An unclean log still returns true: it is exported with the replaced characters, and the note
-    // goes out with the success.
-    if (!log->clean)
-        plan->notes.append(QStringLiteral("「%1」に Shift-JIS として読めない文字がありました。その文字は置き換えて"
-                                          "書き出しました。")
+    // A damaged log still returns true: the notes go out with the success. Lines too long to read
+    // make the log unclean by themselves, so with them it is not known whether characters were
+    // replaced as well, and the note says so only as a possibility.
+    if (log->longLines > 0)
+        plan->notes.append(QStringLiteral("「%1」に長すぎて読み込めない行が %2 行ありました。その行は除いて"
+                                          "書き出しました。ほかに Shift-JIS として読めない文字があれば、"
+                                          "置き換えて書き出しています。")
+                               .arg(kPlayLogFile)
+                               .arg(log->longLines));
+    else if (!log->clean)
+        plan->notes.append(replacedNote(kPlayLogFile));
+    if (log->cutTail)
+        plan->notes.append(QStringLiteral("「%1」の最後の行が途中で切れていました。その行は除いて書き出しました。")
                                .arg(kPlayLogFile));
     return true;
 }
@@ -79,25 +109,25 @@
 {
     ExportPlan plan;
     PlayLog log;
-    if (!readLog(&log, &plan))
-        return plan;
-    plan.files.append(ExportFile{path, csv::playLogCsv(log.records)});
+    // An unreadable log does not end the plan: the histories asked for are still read, so that one
+    // message names every file to put right.
+    if (readLog(&log, &plan))
+        plan.files.append(ExportFile{path, csv::playLogCsv(log.records)});
     if (!withHistories)
         return plan;
     for (const GameInfo &g : gameCatalogue()) {
         const GameDescription d = describeGame(g.game);
         const HistoryFile h = readHistory(d.history);
         if (h.readError) {
-            // One unreadable history drops every file collected so far, the log included, so the
-            // plan carries only the problem and nothing is half written.
-            plan.files.clear();
-            plan.problem = historyProblem(h, d.history.fileName);
-            return plan;
+            addProblem(&plan, historyProblem(h, d.history.fileName));
+            continue;
         }
+        // After a problem the other histories are read only to find further ones: the plan takes no
+        // more files or notes, so nothing is half written.
+        if (!plan.problem.isEmpty())
+            continue;
         if (!h.clean)
-            plan.notes.append(QStringLiteral("「%1」に Shift-JIS として読めない文字がありました。その文字は置き換えて"
-                                             "書き出しました。")
-                                  .arg(d.history.fileName));
+            plan.notes.append(replacedNote(d.history.fileName));
         plan.files.append(ExportFile{historyCsvPath(path, g.itemName), historyCsv(d, h)});
     }
     return plan;
